Dropping a file on the main window works only for pictures. A saved game (a `.qvd` file) dragged from the file manager is accepted, then handed to the picture loader, which can only refuse it. A saved game dropped on the window should be read as if it had been opened, with the usual question about resuming it, whatever the letter case of its extension. While the read command is disabled, the window should not accept such a drop. Dropped pictures, and files with any other extension, must behave as they do now.

Both drop handlers treat every dropped file as a picture. While `commandsHeld()` is false, `dragEnterEvent` accepts any drag for which `droppedFile` returns a non-empty name, and `dropEvent` passes that name to `loadChosenPicture` from a zero-delay timer. Nothing between the two looks at what kind of file it is. The player therefore sees a cursor that promises the drop will work, lets go of a saved game, and is answered by the picture code.

Take `/games/cat.qvd` as an example. Under the present lines the drag is accepted, the drop is accepted, and the timer calls `loadChosenPicture(*this, "/games/cat.qvd", true)`. The name has none of the picture extensions that `pictureTypeOf` recognises, so the outcome is most likely `NameRefused`, and `tellPictureOutcome` shows a message about pictures. With the new lines the same name is classified as a game, and the timer calls `readGameFile` and then `answerGameRead`. For `/pictures/cat.png` the calls are the same before and after: `loadChosenPicture` with `true`, `tellPictureOutcome`, then `offerLoadedPictureGame`.

The reading side needs no new work. The program already opens a game file given to it at startup with `form.answerGameRead(readGameFile(form, path))`, and `readGameFile` is documented as taking paths from the desktop as well as from the dialog. It also promises that any outcome other than `Read` leaves the board and the game in play as they were, which is the promise a refused picture drop makes today. Using the same pair of calls gives a dropped game the same refusal messages and the same resume question, so I introduce no new text and nothing to translate.

I decide the kind by name, comparing the end of the path with `.qvd` and ignoring case, because the file dialog's extension is written in capitals and its filters also ignore case. Opening the file to inspect its contents would be more thorough, but `dragEnterEvent` runs while the pointer is still moving, and touching a slow disk there would be unpleasant. Everything without that extension stays on the picture path, including a saved game that has been renamed to something else. The picture loader already knows how to refuse such files, so their behaviour does not change.

A game file raises a question that a picture does not: whether it may be read at this moment. `ReadData` is one of the menu commands whose enabled state the game controls, and a drop must not become a way around that. I therefore ask `menuEnabled(Menu::ReadData)` instead of working out a rule from `GameRunning`, which could drift away from what the menu does. Pictures do not get an equivalent check against their own command, because today they are accepted regardless of it and that has to stay.

This answer belongs in `dragEnterEvent` as well as in `dropEvent`. If the read command is disabled, leaving the drag unaccepted tells the player so before the button is released, which is better than accepting the file and then silently ignoring it. One small predicate, `dropTaken`, covers both the empty name and the state of the read command, so the two handlers cannot disagree. `commandsHeld()` stays in the handlers themselves: it is a private member, and it is the common test for anything that would rebuild the board.

The work has to stay deferred to the timer. The present comment explains that the file manager's drag should not wait for a long decode or for a refusal message, and a game file adds a resume question that may stay open even longer. Because the state can change between the drop and the timer, the callback already repeats `commandsHeld()`. I repeat `dropTaken` there too, so that a game file accepted a moment earlier is not read once the read command has been disabled.

I considered putting both branches directly in the lambda, but two short functions, `takeDroppedPicture` and `takeDroppedGame`, keep the handler to translating its event and choosing an operation. They need only public members of `Form1`, so they can live in the unnamed namespace and the class declaration stays as it is. The remark that an unusable drop leaves the game in play untouched moves to the picture function, where it describes the code beside it.

Some cases keep their present result. A drop of several files still gives an empty name from `droppedFile` and is not accepted, and the same goes for a URL that is not local. If a picture has been misnamed with a `.qvd` extension, it now reaches the game reader and should be refused as a damaged game instead of by the picture loader, which suits what its name claims. A dropped game does not pass through the read dialog's `ChoiceCheck`, but neither does one opened at startup, so `readGameFile` has to be sound without it.

Tests should drop a sound `.qvd` file and a `.QVD` file with the read command enabled, and expect the resume question, once answered Yes and once No. A damaged game file should produce the read refusal and leave the board alone. With `ReadData` disabled, a drag of a game file must stay unaccepted while a drag of a picture is still accepted. One more test should disable the command after the drop but before the event loop runs, and expect that nothing is read. The existing picture drop tests, if there are any, should pass unchanged.

@@ -1,5 +1,6 @@
 // The main window's file commands and its file drops: the picture command,
-// reading and saving a game, and a picture file dropped from the file manager.
+// reading and saving a game, and a picture or a saved game dropped from the
+// file manager.
 // Each handler translates its event, shows the dialog the operation of
 // pictures/ or persistence/ set up, and hands the choice to the operation
 // that does the work.
@@ -19,6 +20,9 @@
 namespace quavinto {
 namespace {
 
+// What a dropped file is taken for.
+enum class DropKind { Picture, Game };
+
 // The one local file a drop carries, or an empty name for anything else.
 QString droppedFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return QString();
@@ -30,12 +34,39 @@
   return url.toLocalFile();
 }
 
+// The kind a name promises: a saved game by its extension, in any letter case.
+// Any other file counts as a picture; the picture's own loading refuses it
+// when it is none.
+DropKind dropKindOf(const QString& path) {
+  return path.endsWith(QLatin1String(".qvd"), Qt::CaseInsensitive) ? DropKind::Game : DropKind::Picture;
+}
+
+// Whether the window takes a drop of `path` as things stand: a saved game only
+// while the read command itself can be used.
+bool dropTaken(const Form1& w, const QString& path) {
+  if (path.isEmpty()) return false;
+  return dropKindOf(path) == DropKind::Picture || w.menuEnabled(Menu::ReadData);
+}
+
 // The save command: the dialog is set up, shown with no owner, and a chosen
 // file is written; Cancel gives a Cancelled save.
 GameSave saveThroughDialog(BoardWindow& w, platform::CommonDialog& dlg) {
   const platform::ChoiceCheck check = prepareSaveDialog(w, dlg);
   if (!dlg.showOpen(nullptr, check)) return GameSave{};
   return saveChosenGame(w, dlg.fileName);
+}
+
+// A dropped picture becomes the board. One that cannot leaves the game in play
+// as it was.
+void takeDroppedPicture(Form1& w, const QString& path) {
+  tellPictureOutcome(loadChosenPicture(w, path, true));
+  w.offerLoadedPictureGame();
+}
+
+// A dropped game is read as one opened with the program: a refusal is told,
+// and a game read is resumed when the player says so.
+void takeDroppedGame(Form1& w, const QString& path) {
+  w.answerGameRead(readGameFile(w, path));
 }
 
 }  // namespace
@@ -76,21 +107,24 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!commandsHeld() && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A file the window would not take now is refused while it is still dragged.
+  if (!commandsHeld() && dropTaken(*this, droppedFile(event->mimeData()))) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   const QString path = droppedFile(event->mimeData());
-  if (commandsHeld() || path.isEmpty()) return;
+  if (commandsHeld() || !dropTaken(*this, path)) return;
   event->acceptProposedAction();
-  // The picture is loaded once the drop has returned: the file manager's drag
-  // ends at once instead of waiting on a long decode or on a refusal message
-  // the player has still to close. A drop that cannot become the board leaves
-  // the game in play as it was.
+  // The file is taken once the drop has returned: the file manager's drag ends
+  // at once instead of waiting on a long decode, or on a message or question
+  // the player has still to answer. Whether the window takes the file is asked
+  // again then, as the commands may have changed meanwhile.
   QTimer::singleShot(0, this, [this, path] {
-    if (commandsHeld()) return;
-    tellPictureOutcome(loadChosenPicture(*this, path, true));
-    offerLoadedPictureGame();
+    if (commandsHeld() || !dropTaken(*this, path)) return;
+    if (dropKindOf(path) == DropKind::Game)
+      takeDroppedGame(*this, path);
+    else
+      takeDroppedPicture(*this, path);
   });
 }
 
